When gathering a drop is broken off by an exception, GatherDrop can leave things behind. Blocks already read are freed only while the reading itself is under way, not while they are being put into the snapshot's data object. The drag's format enumerator and the holds on dragged pictures can also be left over. A leaked hold keeps a temporary picture file after its drop is over. Whatever has been taken from the drag but not yet handed on should be given back when gathering fails. A drop gathered without failure must give the same snapshot as today.

GatherDrop collects three kinds of things that somebody has to give back: the format enumerator, the global-memory blocks, and the holds on dragged pictures. Today each one is cleaned up by a statement that runs only if control reaches it. That works on the normal path. Several of the steps in between allocate memory, though, and an exception from any of them skips the cleanup that comes later.

The enumerator is the simplest case. The loop calls Next and appends each new cfFormat to listed, and formats->Release() follows the loop. If push_back throws, or if a data object's Next throws, the Release is never reached. Suppose an enumerator answers the first Next with CF_TEXT and throws on the second. Under the present lines its Release is called zero times by GatherDrop. Under the new lines it is called exactly once, while the exception is on its way out.

The blocks are kept as bare HGLOBAL values in a map, and a catch block frees them before rethrowing. That handler covers only the reading. The loop that passes the blocks to copy->Add comes after it, and an exception there leaves the blocks not yet passed with no owner, because destroying a map of raw pointers frees nothing.

A concrete input shows this. Take a plain text drop that lists CF_UNICODETEXT (13) before CF_TEXT (1), with both read. The map holds 1 and 13, and the loop follows listed, so 13 is added first. If that Add throws, the block for CF_TEXT leaks under the present lines. With an owning map, the block for CF_TEXT is freed when the map is destroyed.

There is also a smaller gap inside the reading. ReadBlock returns a raw handle, and blocks[format] = block may have to allocate a map node before it can store it. If that allocation fails, the catch block walks a map that does not contain the new block. Likewise, ReadBlock calls HoldPictures while the file list block is only a local pointer, so an exception from HoldPictures loses that block too.

HoldPictures has the same weakness with a more visible result. It takes a hold with HoldDraggedPicture, notes the name in a local QStringList, and creates the deleter that lets go only at the very end. If converting the second path throws after the first picture has been held, the list is destroyed but RemoveDraggedPicture is never called for the first name. The hold then outlives the drop, and the temporary file stays until something else clears it, probably the end of the program.

I could widen the try block to include the Add loop and put further handlers around the enumerator and the picture holds. That would repeat the present pattern, in which the handler has to know exactly how far the work got. After a failed Add it would also have to know which blocks the data object already owns, and freeing one of those would be a double free. I prefer to give each resource an owner at the moment it is obtained, so that the position of the exception no longer matters.

For the blocks this is a unique_ptr whose deleter calls GlobalFree. HGLOBAL is void*, so std::unique_ptr<void, BlockFreer> fits without any wrapper class. ReadBlock returns that type, and its early nullptr answer still compiles and still means that the drag gave nothing. The map stores the owners, so the try and the catch both disappear and the code between them loses one level of indentation.

ReadBlock can stop taking the heldPictures reference. The read lambda owns the returned block first, then calls HoldPictures for CF_HDROP, then moves the block into the map, and records the type last. The order of effects matches the present one: the medium has been released before the pictures are held, and a type still appears in snapshot.types only after its block is stored. If the map cannot allocate its node, the local owner still has the block and frees it.

Handing over to the data object needs care. BlockDataObject::Add takes over the block it is given, so I release ownership in the same call. Keeping it until Add returns would risk a double free if Add recorded the block and then threw. The price is that, for the single block being passed, cleanup after a throw depends on what Add does with it, and that still has to be checked there. The blocks that have not been passed are covered either way.

For the enumerator I use a unique_ptr that calls Release through IUnknown, made directly after the check that formats is usable. I reset it explicitly after the loop instead of leaving it to the end of the function. A data object therefore sees its enumerator released before the first GetData, as it does now. The early return when EnumFormatEtc fails stays above it and still gives the snapshot as it was made.

In HoldPictures the object that lets go must exist before the first hold, and noting a name must not fail once its hold is taken. So a shared Holds object is made first, and its list reserves room for every path before the loop. Noting the name before taking the hold would be wrong: if HoldDraggedPicture then threw, the destructor would let go of a hold that this code never took, and that could remove the file from under the drag.

The returned pointer keeps its odd property: it is null but counted. I use the aliasing constructor of shared_ptr with nullptr, so testing heldPictures still gives false, while the last copy still triggers the RemoveDraggedPicture calls. A pointer that tests true would be more natural, but it would change what a holder of the snapshot can observe, and nothing here needs that. When no path is a dragged picture, the answer stays an empty shared_ptr. The comment describing the pointer and the opening comment on block ownership are reworded to match.

A test should use a fake drag whose enumerator throws on its second Next, and check that the exception reaches the caller and that the enumerator's count returns to where it started. A fake whose GetData delivers CF_HDROP and then throws for CF_TEXT should show that the hold on a dragged picture is gone afterwards. Failure inside Add or a map allocation is harder to provoke without replacing the allocator, so I would leave that to review. The successful cases for order, types and held pictures should pass unchanged.

@@ -2,14 +2,16 @@
  * Copies what a drop offers into memory blocks that can be read after the drag has ended.
  * GatherDrop lists the drag's formats, reads the file list, lets StepsFor decide which other
  * formats matter, reads those and puts the blocks into its own data object. Each block comes
- * through ReadBlock, which settles who owns it; a file list also goes through HoldPictures, whose
- * answer travels in the snapshot.
+ * through ReadBlock as an OwnedBlock, which frees it unless the data object takes it over; a file
+ * list also goes through HoldPictures, whose answer travels in the snapshot.
  */
 #include "app/saving/DropSnapshot.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 #include <string>
 
@@ -25,28 +27,47 @@
 
 namespace {
 
+// Frees a block that no data object has taken over.
+struct BlockFreer {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using OwnedBlock = std::unique_ptr<void, BlockFreer>;
+
+// Lets go of a COM object through its count.
+struct ObjectReleaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
 // Holds each dragged picture the file list names, letting go when the last copy of the answer goes.
 std::shared_ptr<void> HoldPictures(HDROP list)
 {
-    QStringList held;
-    for (const std::string& path : platform::DropFilePaths(list)) {
+    struct Holds {
+        QStringList names;
+        ~Holds()
+        {
+            for (const QString& name : names)
+                platform::RemoveDraggedPicture(name);
+        }
+    };
+    const std::vector<std::string> paths = platform::DropFilePaths(list);
+    const auto held = std::make_shared<Holds>();
+    // With room for every path, noting a hold that was just taken cannot fail.
+    held->names.reserve(static_cast<int>(paths.size()));
+    for (const std::string& path : paths) {
         const QString name = QFile::decodeName(QByteArray::fromStdString(path));
         if (platform::HoldDraggedPicture(name))
-            held << name;
+            held->names << name;
     }
-    if (held.isEmpty())
+    if (held->names.isEmpty())
         return nullptr;
-    // The pointer is null yet still counted: its deleter runs when the last copy goes, though
-    // testing the pointer gives false.
-    return std::shared_ptr<void>(nullptr, [held](void*) {
-        for (const QString& name : held)
-            platform::RemoveDraggedPicture(name);
-    });
+    // The pointer is null yet still counted: the holds go with the last copy, though testing the
+    // pointer gives false.
+    return std::shared_ptr<void>(held, nullptr);
 }
 
 // The entry's global-memory block, byte for byte, as a block of the snapshot's own: a medium
 // the drag hands over is taken as it is, a lent one is copied. nullptr when the drag cannot give it.
-HGLOBAL ReadBlock(IDataObject* drag, FORMATETC fe, std::shared_ptr<void>& heldPictures)
+OwnedBlock ReadBlock(IDataObject* drag, FORMATETC fe)
 {
     STGMEDIUM medium{};
     if (FAILED(drag->GetData(&fe, &medium)))
@@ -73,9 +94,7 @@
     ReleaseStgMedium(&medium);
     if (outOfMemory)
         throw std::bad_alloc();
-    if (block && fe.cfFormat == CF_HDROP)
-        heldPictures = HoldPictures(block);
-    return block;
+    return OwnedBlock(block);
 }
 
 }  // namespace
@@ -94,56 +113,56 @@
     IEnumFORMATETC* formats = nullptr;
     if (FAILED(drag->EnumFormatEtc(DATADIR_GET, &formats)) || !formats)
         return snapshot;
+    // Released even when noting a format throws.
+    std::unique_ptr<IEnumFORMATETC, ObjectReleaser> enumerator(formats);
     FORMATETC entry;
     ULONG fetched = 0;
     while (formats->Next(1, &entry, &fetched) == S_OK && fetched == 1)
         if (std::find(listed.begin(), listed.end(), entry.cfFormat) == listed.end())
             listed.push_back(entry.cfFormat);
-    formats->Release();
+    enumerator.reset();
 
     // Only what the steps will read is asked for: the file list first, as whether files come
     // decides whether the link and the text are kept too.
-    std::map<CLIPFORMAT, HGLOBAL> blocks;
+    // Until the copy takes them over, the blocks belong to this map, which frees those it still has.
+    std::map<CLIPFORMAT, OwnedBlock> blocks;
     // A type is recorded only once its block has been read, so a format that was listed but not
     // delivered leaves no trace.
     const auto read = [&](TMDropType type, CLIPFORMAT format) {
         if (!types.Contains(type) || std::find(listed.begin(), listed.end(), format) == listed.end())
             return;
         FORMATETC fe{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-        if (HGLOBAL block = ReadBlock(drag, fe, snapshot.heldPictures)) {
-            blocks[format] = block;
-            snapshot.types << type;
-        }
+        OwnedBlock block = ReadBlock(drag, fe);
+        if (!block)
+            return;
+        if (format == CF_HDROP)
+            snapshot.heldPictures = HoldPictures(block.get());
+        blocks[format] = std::move(block);
+        snapshot.types << type;
     };
-    try {
-        read(dtFiles, CF_HDROP);
-        // Files count only if their list was really read, the other types as soon as they are
-        // wanted. With files and text wanted but the file list failing, judged holds just dtText,
-        // and the steps are those of a plain text drop.
-        TMDropTypes judged = snapshot.types;
-        for (const TMDropType type : {dtText, dtUnicodeText, dtURL, dtHTML})
-            if (types.Contains(type))
-                judged << type;
-        const DropSteps steps = StepsFor(judged, target);
-        if (steps.link)
-            read(dtURL, static_cast<CLIPFORMAT>(CF_URL));
-        if (steps.text) {
-            read(dtText, CF_TEXT);
-            read(dtUnicodeText, CF_UNICODETEXT);
-        }
-        if (steps.html)
-            read(dtHTML, static_cast<CLIPFORMAT>(CF_HTML));
-    } catch (...) {
-        // Until they are added to the copy, the blocks belong to this map alone.
-        for (const auto& [format, block] : blocks)
-            GlobalFree(block);
-        throw;
+    read(dtFiles, CF_HDROP);
+    // Files count only if their list was really read, the other types as soon as they are
+    // wanted. With files and text wanted but the file list failing, judged holds just dtText,
+    // and the steps are those of a plain text drop.
+    TMDropTypes judged = snapshot.types;
+    for (const TMDropType type : {dtText, dtUnicodeText, dtURL, dtHTML})
+        if (types.Contains(type))
+            judged << type;
+    const DropSteps steps = StepsFor(judged, target);
+    if (steps.link)
+        read(dtURL, static_cast<CLIPFORMAT>(CF_URL));
+    if (steps.text) {
+        read(dtText, CF_TEXT);
+        read(dtUnicodeText, CF_UNICODETEXT);
     }
+    if (steps.html)
+        read(dtHTML, static_cast<CLIPFORMAT>(CF_HTML));
     // The map is sorted by format number, so walking listed restores the drag's order:
     // CF_UNICODETEXT (13) offered before CF_TEXT (1) stays first.
     for (const CLIPFORMAT format : listed)
         if (const auto block = blocks.find(format); block != blocks.end())
-            copy->Add(format, block->second);
+            // Add takes the block over, so the map lets go of it in the same call.
+            copy->Add(format, block->second.release());
 
     if (const auto* mime = dynamic_cast<platform::MimeDataObject*>(drag)) {
         if (mime->WrittenBySource())
